composedSentenceEndsAsTheCountedOne checks the sentence about names from elsewhere only when it opens with carriesFirst and speaks of one session. The form that opens with carriesAlso and speaks of several sessions should get the same check in every supported language, so its ending cannot drift from the counted sentence unnoticed.

The slot composes carriesNamesFromElsewhereWithNoCount out of carriesFirst, aSessionThisVaultDoesNotHold, the session name and theKeyThatMadeThemIs, and compares everything after "(Audit)" with the counted sentence. The opening and the words for the session are fixed in the calls, so carriesAlso and sessionsThisVaultDoesNotHold never reach this check. Some of the language rows do pin that second form as a full text, but they do not compare it with its counted sibling, and I can't say that every language has such a row.

I make the slot data-driven with one bool column, also. The false row keeps today's pair, and the true row uses carriesAlso with sessionsThisVaultDoesNotHold. Two rows are enough because the pinned German, Spanish, French and Swedish texts pair the openings and session words in just this way; crossing them would test mixtures that the product probably never shows. A second loop inside the language loop would also work, but a failure in the first form would then hide the second, whereas separate rows report each form under its own name.

The same opening goes into both sentences, and the startsWith check has to follow it. If that check kept carriesFirst, the true row would fail on a correct text. The tail check stays, because section() gives an empty text when "(Audit)" is missing, and two empty tails would compare as equal.

For German, the present calls build a text that begins "Dieses Dokument trägt Namen aus einer Sitzung", and its tail starts with ". Nichts hier kann sie zurückholen". The false row gives that same text. The true row begins "Es trägt außerdem Namen aus Sitzungen", and its tail must be the same, since the pinned German rows end alike for both forms. I expect English and Arabic to hold too, because only the first two arguments differ between the rows and both probably stand before the bracket.

@@ -542,29 +542,39 @@
     }
   }
 
-  // Filled with the opening, one session and the keys' words, the sentence
-  // without a count ends as the one that counts names from sessions.
+  // Filled with either opening, the session words that go with it and the keys'
+  // words, the sentence without a count ends as the one that counts names from
+  // sessions.
+  void composedSentenceEndsAsTheCountedOne_data() {
+    // Whether the sentence opens with carriesAlso and speaks of several sessions.
+    QTest::addColumn<bool>("also");
+    QTest::newRow("carriesFirst, a session") << false;
+    QTest::newRow("carriesAlso, sessions") << true;
+  }
   void composedSentenceEndsAsTheCountedOne() {
+    QFETCH(bool, also);
     // One name, the same for both sentences, so that "(Audit)" marks the same place in each and
     // can serve as the cut.
     const QString sessions = u"Audit"_s;
     const QString after = u"(Audit)"_s;
     for (const QString& language : supportedLanguages()) {
       const AppLocalizations l = catalogueOf(language);
-      const QString composed = l.carriesNamesFromElsewhereWithNoCount(
-          l.carriesFirst(), l.aSessionThisVaultDoesNotHold(), sessions, l.theKeyThatMadeThemIs());
+      const QString opening = also ? l.carriesAlso() : l.carriesFirst();
+      const QString elsewhere = also ? l.sessionsThisVaultDoesNotHold() : l.aSessionThisVaultDoesNotHold();
+      const QString composed =
+          l.carriesNamesFromElsewhereWithNoCount(opening, elsewhere, sessions, l.theKeyThatMadeThemIs());
       // The count is 2 because a single name has its own sentence, carriesOneNameFromElsewhere,
       // whose ending speaks of one name and one key; the French row shows it. The part before the
       // bracket may differ, "a session" against "2 names from sessions", and is left out of the
       // comparison.
-      const QString counted = l.carriesNamesFromSessionsElsewhere(l.carriesFirst(), 2, sessions);
+      const QString counted = l.carriesNamesFromSessionsElsewhere(opening, 2, sessions);
       // Takes everything after the first "(Audit)". In English that is ". Nothing here can put
       // them back: the keys that made them are not in this vault."
       const QString tail = composed.section(after, 1);
       // section() gives an empty text when the mark isn't found. Without this check, two sentences
       // that both lacked "(Audit)" would give two empty tails and count as equal. The start is
       // checked as well, so the opening handed in must really stand first.
-      QVERIFY2(composed.startsWith(l.carriesFirst()) && !tail.isEmpty(), qPrintable(language + u": "_s + composed));
+      QVERIFY2(composed.startsWith(opening) && !tail.isEmpty(), qPrintable(language + u": "_s + composed));
       QCOMPARE(tail, counted.section(after, 1));
     }
   }
